CheckBoard reports problems on a sound board once it holds more than 65535 messages. MSGCOUNT.BBS and MSGFAST.BBS store 16-bit numbers, but the count word is compared with the full number of header records, and a fast index number is taken as the whole message number. The result is false count, "no such message", CRC and record-count lines that hide real damage. Such a board should check clean when its files agree, and problems on it should name the full message number. Boards with up to 65535 messages must keep today's results and wording.

CheckBoard compares the header file, which has no 16-bit limit of its own, with two root files that store 16-bit numbers. The count word is read into a uint16_t and compared directly with headers.size(). The fast index record holds a uint16_t number, which is compared with headers.size() and then used as headers[r.number - 1]. Both comparisons are correct while the board has at most 65535 header records. Past that point, the stored values can no longer equal the full ones, and the checker reports the width of the field as damage.

The declaration of the index record describes its number as the low 16 bits of the message number, so message 65537 is stored as 1 and message 65536 as 0. The MsgBase interface uses 32-bit message numbers, so nothing in that interface rules out a board of that size. A record with the number 1 on such a board is therefore ambiguous rather than wrong, and the checker has to treat it that way.

Take a board with 65537 header records, none of them received, where message 1 and message 65537 have different recipients. Suppose that MSGFAST.BBS holds just the 65537 correct records of this board in message order, and that the count word is 1. With the present code, the count comparison gives "count word 1 but 65537 header records", although 1 is what 65537 leaves in 16 bits.

The fast index loop does worse on the same board. The record of message 65536, at offset 524280, holds the number 0 and is reported as "no such message". The record of message 65537, at offset 524288, holds the number 1, so its CRC is tested against the recipient of message 1 and fails. In the final loop, seen[1] is 2, so "message 1 has 2 fast index records, expected 1" appears twice, and message 65536 appears as "message 0 has 0 fast index records, expected 1".

The count is the simple half. I compare the word with headers.size() modulo 65536, so 65537 records call for 1 and the example passes. The word is raised by 1 on each save, and I expect it to wrap in 16 bits, but the save code should be checked on that point. The cost is that a count wrong by exactly 65536 cannot be noticed, and no check of a 16-bit word can avoid that.

If the count really is wrong on a large board, the present sentence becomes puzzling. With 65546 records and a count word of 5, "count word 5 but 65546 header records" does not tell the reader that the word should be 10. I therefore append ", expected 10" in that case, but only when headers.size() is at least 65536. Below that limit the record count is itself the expected value, so the sentence stays exactly as it is.

For the index, the tempting shortcut is to cast both sides to uint16_t and stop there. That would accept the number 0, but it would still merge messages 1 and 65537 into one entry of seen, and it would leave open whose recipient the CRC belongs to. Skipping the index checks on large boards would remove the false lines too, but real damage would then pass unnoticed. I prefer to resolve each record to one message and keep every check.

IndexedMessage does this by walking the candidates: the stored number, or 65536 when it is 0, and then every 65536th message up to headers.size(). When there is no candidate it returns headers.size(), and the caller reports "no such message" with the number as stored. A board below 65536 messages has at most one candidate, so the record resolves to the same header as today. On a board with 3 messages, a record with the number 9 is still reported as message 9.

When several candidates exist, RecordFit ranks them. A matching recipient CRC weighs 4, having no record yet weighs 2, and not being received weighs 1. The CRC has to dominate, because it is the only content of the record that tells the candidates apart. A message without a record comes next, so that two messages to the same recipient each get their own record. The received flag only settles what remains, since a message marked received after its save may still have a record.

This ranking cannot make a sound board look bad. When each message not received has exactly one correct record, every record finds a candidate that scores the full 7, because the records with one stored number and one CRC are as many as the messages they belong to. In the example, the record at offset 524288 scores 7 for message 65537 and only 1 for message 1, which already has its record. Ties go to the lowest number, which suits records appended in save order.

On a damaged board, the choice can still be ambiguous. If messages 1 and 65537 have the same recipient and one of their two records is missing, the remaining one goes to message 1, and message 65537 is reported as having 0 records. A record with a wrong CRC that stands before the correct ones may also take the place of another message and cause additional lines. I accept this, because the files do not hold enough information to decide better, and the board is reported as broken either way.

The counters must use the full message number as well. I replace the map keyed by uint16_t with a vector that has one int per header, so messages 1 and 65537 have separate counters. The final loop reads the same element and prints i + 1 without narrowing it to 16 bits. The std::map include has no further use after that, and the comment about a number without a record reading as 0 has to be restated for the vector.

The signature and CheckOptions stay unchanged, so the call in reader/area_check.cc compiles as before and receives its list of strings. The received test and the CRC test also keep their conditions and wording; they only work on the header that was resolved for the record. With index_exact off, a record passes the CRC test if any candidate has that recipient, which is the most that the stored number can show.

A test should build a board with 65537 short messages, with different recipients for message 1 and message 65537, and expect an empty list. It should then change the recipient CRC in the last record and expect a line naming message 65537, remove that record and expect "message 65537 has 0 fast index records, expected 1", and set the count word to 5 and expect the sentence ending in ", expected 1". A small board with a record number beyond its last message should pin down the unchanged "no such message" line.

@@ -5,11 +5,14 @@
  * index against them; a failed check is noted as a sentence and the later ones still run. The
  * files are read one after another with no hold on the board across the reads, so a save running
  * meanwhile can show up as a problem.
+ *
+ * The count word and the numbers in the fast index have 16 bits, while a board may hold more than
+ * 65535 messages. Both are therefore compared modulo 65536, and a fast index record is matched to
+ * one of the messages that share its number.
  */
 #include "msgbase/ezycom/ezycom_checker.h"
 
 #include <algorithm>
-#include <map>
 #include <utility>
 
 #include "msgbase/check_files.h"
@@ -41,6 +44,41 @@
                 reinterpret_cast<char*>(headers[i].bytes()));
   }
   return headers;
+}
+
+// How many values a 16-bit number has: message 65537 is stored as 1, message 65536 as 0.
+constexpr size_t kWordNumbers = 65536;
+
+// How well a message fits a fast index record that carries its number; more is better. The
+// recipient counts most, since nothing else in the record tells such messages apart. Next comes a
+// message without a record so far, so that two messages to one recipient get a record each. A
+// received message comes last, as it should have no record at all.
+int RecordFit(const EzycomHeader& h, uint32_t name_crc, int records_so_far) {
+  int fit = 0;
+  if (EzycomNameCrc(h.to_name()) == name_crc) fit += 4;
+  if (records_so_far == 0) fit += 2;
+  if ((h.msg_attr() & kEzyMsgReceived) == 0) fit += 1;
+  return fit;
+}
+
+// The index in headers of the message a fast index record stands for; headers.size() when the
+// board has no message of that number. Up to 65535 messages there is at most one candidate. Beyond
+// that the best fit is taken, and the lowest number among equals, as records are appended in the
+// order of the saves. records holds the number of records already matched to each message.
+size_t IndexedMessage(const EzycomFastIndexRecord& r, const std::vector<EzycomHeader>& headers,
+                      const std::vector<int>& records) {
+  size_t best = headers.size();
+  int best_fit = -1;
+  const size_t first = r.number == 0 ? kWordNumbers : r.number;
+  for (size_t number = first; number <= headers.size(); number += kWordNumbers) {
+    const size_t i = number - 1;
+    const int fit = RecordFit(headers[i], r.name_crc, records[i]);
+    if (fit > best_fit) {
+      best = i;
+      best_fit = fit;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -159,9 +197,16 @@
     // A count word outside a short file is taken as 0.
     uint16_t count =
         at + 2 <= counts.size() ? GetU16(reinterpret_cast<const uint8_t*>(counts.data() + at)) : 0;
-    if (options.count_exact && count != headers.size()) {
-      problem("count word " + NumberText(count) + " but " +
-              NumberText(static_cast<int32_t>(headers.size())) + " header records");
+    // The word holds the low 16 bits of the count: 65546 header records call for 10.
+    const size_t expected = headers.size() % kWordNumbers;
+    if (options.count_exact && count != expected) {
+      std::string text = "count word " + NumberText(count) + " but " +
+                         NumberText(static_cast<int32_t>(headers.size())) + " header records";
+      // Where the word cannot hold the whole count, the value it should have is named too.
+      if (headers.size() >= kWordNumbers) {
+        text += ", expected " + NumberText(static_cast<int32_t>(expected));
+      }
+      problem(std::move(text));
     }
   }
 
@@ -171,35 +216,40 @@
     problem("MSGFAST.BBS missing");
   } else {
     if (fast.size() % kEzycomFastIndexSize != 0) problem("MSGFAST.BBS is not whole records");
-    std::map<uint16_t, int> seen;
+    // The records matched to each message, element i for message i + 1. Messages 1 and 65537 are
+    // counted apart, although the records of both carry the number 1.
+    std::vector<int> records(headers.size());
     for (size_t at = 0; at + kEzycomFastIndexSize <= fast.size(); at += kEzycomFastIndexSize) {
       EzycomFastIndexRecord r = DecodeFastIndexRecord(reinterpret_cast<const uint8_t*>(fast.data() + at));
       // All boards share this file, so records of other boards are passed over.
       if (r.board != board) continue;
-      const std::string which = "fast index record for message " + NumberText(r.number) +
+      const size_t i = IndexedMessage(r, headers, records);
+      const bool found = i < headers.size();
+      // The whole message number where there is a message, else the number as stored.
+      const int32_t number = found ? static_cast<int32_t>(i + 1) : r.number;
+      const std::string which = "fast index record for message " + NumberText(number) +
                                 " (MSGFAST.BBS offset " + std::to_string(at) + ")";
-      if (r.number < 1 || r.number > headers.size()) {
+      if (!found) {
         problem(which + ": no such message");
         continue;
       }
-      const EzycomHeader& h = headers[r.number - 1];
+      const EzycomHeader& h = headers[i];
       // RewriteHeader leaves the index alone, so a message marked received after its save can
       // still have a record; hence the option.
       if (options.index_exact && (h.msg_attr() & kEzyMsgReceived)) {
         problem(which + ": the message is received");
       }
       if (r.name_crc != EzycomNameCrc(h.to_name())) problem(which + ": CRC is not its recipient's");
-      ++seen[r.number];
+      ++records[i];
     }
     if (options.index_exact) {
       for (size_t i = 0; i < headers.size(); ++i) {
-        uint16_t number = static_cast<uint16_t>(i + 1);
         int expected = (headers[i].msg_attr() & kEzyMsgReceived) ? 0 : 1;
-        // A number without a record reads as 0 here, so both missing and duplicate records are
-        // reported: two for one unreceived message give "has 2", expected 1.
-        if (seen[number] != expected) {
-          problem("message " + NumberText(number) + " has " + NumberText(seen[number]) +
-                  " fast index records, expected " + NumberText(expected));
+        // A message no record was matched to has 0 here, so both missing and duplicate records
+        // are reported: two for one unreceived message give "has 2", expected 1.
+        if (records[i] != expected) {
+          problem("message " + NumberText(static_cast<int32_t>(i + 1)) + " has " +
+                  NumberText(records[i]) + " fast index records, expected " + NumberText(expected));
         }
       }
     }
